The test of saving in the "Device Configuration" dialog can fail on a slow machine although the program is right. When no error message is expected, its short wait for one closes whatever modal window is open at the end, the upload's progress dialog included. Saving that completes or is cancelled should be judged correctly however long the upload takes within the test's own limits, and slow uploads should be covered. An unexpected message box during cancelling, saving or removal of the device should fail the test by its text, never hang it or pass unnoticed.

The weak spot is in `save()`. It sets up two watches before it presses Ok: one that answers the `QProgressDialog`, and one that presses Ok in a `QMessageBox`. The second watch gets `TestModal::AnswerTimeoutMs` only when the outcome is "error". For "complete" and "cancel" it gets 500 ms, and the comment there reads this as a wait that must end with nothing pressed.

That reading overlooks what a `TestModal` watch does when its time is up. It does not simply stop. It takes the active modal widget, whatever its class, and calls `reject()` on it if it is a `QDialog`. That is sensible for a box that never came, because it keeps a test from hanging. It is wrong for a watch that is expected to find nothing while another modal dialog is legitimately open.

In `save()` there is such a dialog. The watch's clock starts before `pressLater` even queues the click on Ok, so the 500 ms also have to cover opening the progress dialog, delivering the queued signals and the first tick of the poll. The poll itself is willing to wait up to 10000 ms for the value 42. The two limits contradict each other, and the shorter one decides.

Take the "complete" outcome with the percentage arriving 600 ms after the watch was made. Under the present lines, shortly after 500 ms the watch finds a `QProgressDialog` instead of a `QMessageBox` and rejects it. The poll timer is a child of that dialog and most likely goes with it before it has recorded anything. `seenProgress` then keeps -2, and the comparison with 42 fails although the dialog under test did nothing wrong.

With a watch of the normal length, the same input runs through. At 600 ms the watch has merely looked at the progress dialog and left it alone. The next tick of the poll reads 42, stores it and emits `clientRegistrySaveComplete`, and the checks for an accepted, closed dialog follow. The 20000 ms of `AnswerTimeoutMs` are also longer than the 10000 ms bound of the poll, so the poll normally gets to finish first.

I considered creating the box watch inside the poll, just before the outcome is emitted. That narrows the window but keeps a destructive 500 ms limit, and it removes the one thing that would close a progress dialog nobody answers. Using the same long watch for every outcome is simpler and keeps that safety net. It costs no time, because destroying the watch at the end of the test stops it. The `qWait(600)` after the progress dialog has gone still gives a late box its chance to show.

A longer watch has one side effect to deal with. The label of the progress dialog is compared inside the answering lambda, and a failed `QCOMPARE` there returns from the lambda before any signal or poll is arranged. The progress dialog would then stay open until the box watch rejects it, which would now take up to 20 seconds instead of half a second. I therefore only store the label in the lambda and compare it after the dialog has gone, so a wrong text fails promptly and the upload still ends in order.

The poll's clock belongs to the same clean-up. It is a `QElapsedTimer` on the heap that is deleted only when the poll gets past its waiting condition. If the progress dialog is closed earlier, nobody deletes it. A started `QElapsedTimer` can be captured by value and `elapsed()` is const, so a local copy in the lambda does the job and the manual `delete` goes.

The fix needs a case that would have caught the fault, because the existing rows finish quickly on an ordinary machine. I give the data table a minimum time that the progress dialog stays open and add a slow row each for completion and cancellation, at 700 ms. Under the old 500 ms limit both would lose their progress dialog before the poll may act. The error outcome already has the long watch, so a slow row for it would pin down nothing new. I keep 700 ms close to the old limit on purpose: the test stays quick, and it stays below the server's own default failure interval of 3000 ms for configuration transfers, although I expect that interval not to matter on a server that is never started.

The final checks in `save()` can also say more. At present `box->answered()` is checked only for "complete" and "error", while the cancelled case relies on the warning text being empty. I compare both the text and the answered state for every outcome. The text comes first, because when a box shows up uninvited the failure output should tell which one it was. The state check after it still catches a box whose text is empty.

`cancel()` follows the same pattern with 300 ms for the row in which nothing is changed. The risk there is smaller, because `dialog->reject()` is called directly and an event loop runs inside it only if something modal opens. Still, a modal window that is not a message box would be closed after 300 ms, and `answered()` would stay false as if nothing had happened. I use the normal length there too and compare the text in all rows, with an empty string expected where no question should come.

For the row without a question, `answer` is 0, so the watch looks for a button that the box does not have and rejects the box instead. That is the right reaction to an unexpected question, since `answered()` becomes true and the test fails. The comment in `cancel_data()` mentions the 300 ms and has to describe this behaviour instead. `TestModal::BoxAnswer` keeps text and state together, which suits both tests. In `cancel()` I construct it with braces, because with parentheses around the cast of `answer` the line would declare a function.

`closesWhenTheDeviceGoes()` has the opposite gap. It deletes a section and then removes the device, on the promise that unsaved changes raise no question in that situation, but nothing watches for one. If the question did appear through a modal `exec()`, the test would sit in it with nobody to press a button. A watch that presses Cancel turns this into an ordinary failure that carries the question's text. In the correct case the removal returns at once and the watch never acts.

None of this touches the program, and no existing expectation is loosened. The label, the 42, the rejected and accepted results, the dirty state and the message texts are all still checked. What should be pinned down afterwards is that a completed or cancelled save gives the same verdict when the progress dialog outlives the old 500 ms limit, and that a message box appears for an error and for no other outcome.

@@ -232,7 +232,8 @@
 void TestFWSClientRegistryDialog::cancel_data()
 {
     QTest::addColumn<bool>("changed");
-    // With 0 no message box is expected; the press then waits only 300 ms.
+    // With 0 no message box is expected; one that shows all the same is rejected and fails the
+    // test.
     QTest::addColumn<int>("answer"); // the question's button, or 0 when none is expected
     QTest::addColumn<bool>("closes");
     QTest::newRow("unchanged") << false << 0 << true;
@@ -249,14 +250,15 @@
         view()->setCurrentIndex(row({0, 5}));
         button("m_pb_delete")->click();
     }
-    QString text;
-    const auto question = TestModal::press(QMessageBox::StandardButton(answer), &text, nullptr,
-                                           answer ? TestModal::AnswerTimeoutMs : 300);
+    // The watch is equally long in every row: at its end it closes whatever modal window is open,
+    // which a short one could do to a window that the test should notice.
+    TestModal::BoxAnswer question{QMessageBox::StandardButton(answer)};
     // reject asks about unsaved changes before it closes.
     dialog->reject();
-    QCOMPARE(question->answered(), answer != 0);
-    if (answer)
-        QCOMPARE(text, QStringLiteral("There are unsaved changes. What do you want to do?"));
+    // The text first: it tells which box came when none was expected.
+    QCOMPARE(question.text,
+             answer ? QStringLiteral("There are unsaved changes. What do you want to do?") : QString());
+    QCOMPARE(question.answered(), answer != 0);
     QCOMPARE(dialog->isVisible(), !closes);
     if (closes)
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -265,14 +267,20 @@
 void TestFWSClientRegistryDialog::save_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("completed") << "complete";
-    QTest::newRow("error keeps the edits") << "error";
-    QTest::newRow("cancelled") << "cancel";
+    // The least time in ms that the progress dialog stays open before the outcome.
+    QTest::addColumn<int>("hold");
+    QTest::newRow("completed") << "complete" << 0;
+    QTest::newRow("error keeps the edits") << "error" << 0;
+    QTest::newRow("cancelled") << "cancel" << 0;
+    // Uploads that take a while: the watch for a message box must leave the progress dialog alone.
+    QTest::newRow("completed, slow upload") << "complete" << 700;
+    QTest::newRow("cancelled, slow upload") << "cancel" << 700;
 }
 
 void TestFWSClientRegistryDialog::save()
 {
     QFETCH(QString, outcome);
+    QFETCH(int, hold);
     // An edit, so that the outcome shows whether it survives.
     view()->setCurrentIndex(row({0, 5}));
     button("m_pb_delete")->click();
@@ -281,24 +289,27 @@
     FWSClientItem *stranger = addDevice(pool, 0x00A0B1C2D3E5ull);
     // -2 marks that the poll never ran.
     int seenProgress = -2;
-    QString warning;
+    QString label;
     const auto progress = TestModal::answer<QProgressDialog>([&](QProgressDialog *p) {
-        QCOMPARE(p->labelText(), QStringLiteral("Saving configuration"));
+        // Compared after the dialog has gone: a check that fails here would return before the
+        // outcome is arranged and leave the progress dialog open.
+        label = p->labelText();
         // Each signal is queued, so it arrives after the progress dialog's own event loop is
         // running.
         later([=]() { emit server->clientRegistryProgress(device, 42); });
         later([=]() { emit server->clientRegistryProgress(stranger, 7); });
         later([=]() { emit server->clientRegistrySaveComplete(stranger); }); // another MAC: ignored
-        // Once the percentage arrived (bounded wait), the outcome.
+        // Once the hold is over and the percentage arrived (bounded wait), the outcome.
         auto *poll = new QTimer(p);
-        auto *clock = new QElapsedTimer;
-        clock->start();
+        QElapsedTimer clock;
+        clock.start();
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, p, [&, p, poll, clock]() {
-            if (p->value() != 42 && clock->elapsed() < 10000)
+            if (clock.elapsed() < hold)
+                return;
+            if (p->value() != 42 && clock.elapsed() < 10000)
                 return;
             poll->stop();
-            delete clock;
             seenProgress = p->value();
             if (outcome == QLatin1String("complete"))
                 emit server->clientRegistrySaveComplete(device);
@@ -309,31 +320,31 @@
         });
         poll->start();
     });
-    // A message box is expected only on error; otherwise the 500 ms wait must end with nothing
-    // pressed.
-    const auto box = TestModal::press(QMessageBox::Ok, &warning, nullptr,
-                                      outcome == QLatin1String("error") ? TestModal::AnswerTimeoutMs : 500);
+    // A message box is expected only on error. The watch has its full length for every outcome,
+    // longer than the poll's wait: at its end it closes any modal window, the progress dialog too.
+    TestModal::BoxAnswer box;
     TestModal::pressLater(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(progress->answered(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->findChild<QProgressDialog *>(), 20000);
     if (outcome == QLatin1String("error"))
-        QTRY_VERIFY_WITH_TIMEOUT(box->answered(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(box.answered(), 20000);
     else
-        QTest::qWait(600);
+        QTest::qWait(600); // time for a message box that comes late
+    QCOMPARE(label, QStringLiteral("Saving configuration"));
     // Had the stranger's 7 been shown, the poll would have timed out holding 7.
     QCOMPARE(seenProgress, 42);
+    // Only error shows a message. The text first: it tells which box came when none was expected.
+    QCOMPARE(box.text, outcome == QLatin1String("error") ? QStringLiteral("Denied by X") : QString());
+    QCOMPARE(box.answered(), outcome == QLatin1String("error"));
 
     if (outcome == QLatin1String("complete")) {
-        // Completion accepts and closes the dialog without any message.
+        // Completion accepts and closes the dialog.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QVERIFY(!box->answered());
     } else {
-        // Error and cancel both keep the dialog open with its edits unsaved; only error shows a
-        // message.
+        // Error and cancel both keep the dialog open with its edits unsaved.
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->registryModel()->isDirty());
-        QCOMPARE(warning, outcome == QLatin1String("error") ? QStringLiteral("Denied by X") : QString());
     }
 }
 
@@ -341,8 +352,12 @@
 {
     view()->setCurrentIndex(row({0, 5}));
     button("m_pb_delete")->click(); // unsaved changes ask no question then
+    // Should the question come all the same, Cancel answers it and the test fails instead of
+    // hanging.
+    TestModal::BoxAnswer question(QMessageBox::Cancel);
     // Removing the device from the server's model is enough to close the dialog.
     server->model()->removeItem(device);
+    QVERIFY2(!question.answered(), qPrintable(question.text));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
